The FONT line test checks less than its opening comment promises. For a size no font has, such as "nan", it compares the size alone, so a reader that skips the size but still takes the line's name or flags would pass. Bold and underline are never checked, and the name and flags are not compared again after the font is written back. A settings file with two FONT lines is not tried at all. The test should compare the whole font after each read and cover two lines in one file, so that a half-applied line cannot go unnoticed.

The opening comment says that a number no font has leaves the font as it was. The loop does not hold the reader to that. When `c.read` is empty, it compares `read`, which is `AppFont.Size`, with `before` and goes on to the next case. Name, bold, italic and underline are not looked at, although a font is all five fields of `FontSetting`.

The line with "nan" shows what slips through. The present test starts from a font named "Before" at 10.5 with all three flags false, and the file names 'Sans Serif' with italic set. If the reader stored the name and the italic flag and then gave up on the size, `AppFont` would hold "Sans Serif", 10.5, italic. The present check sees 10.5 equal to 10.5 and passes. With the whole font compared, that mixed font fails on the name and again on italic.

A line that is taken has a similar gap. The loop checks size, name and italic, but the starting font has bold and underline false, and the line writes False for both. Merely adding checks for these two flags would prove nothing, because a reader that ignored both fields would leave the same values behind. The starting font therefore has to differ from the line in each flag. I choose true, false, true against the line's false, true, false. The size cannot play that role throughout, because the generated sizes may include 10.5 itself, but the name always differs.

The second read, after `SettingsApply::Write()`, is weaker still. Only `AppFont.Size` is put back to `before`, so the name and flags are still those of the first read. If the written file lost them, nothing would show. Resetting the whole font to the starting one and comparing all five fields again makes this a real round trip. The existing check of the written size field stays as it is.

The other gap is the number of lines. Every file the loop builds holds exactly one FONT line. The settings reader documents that lines apply in file order, that a later line for the same key wins, and that a line it cannot apply is skipped whole. For a file edited by hand, two FONT lines are an ordinary accident. The interesting order is a good line followed by a refused one, where the good one must survive complete.

I could write the expected result of each pair by hand, but six kinds of line give 36 ordered pairs, and such a table would be hard to check by eye. A small function that says what one line does to a given font is clearer: a refused line returns the font unchanged, and a taken line returns its own five fields. The expected font for two lines is then that function applied twice. The single-line loop can use the same function, so both tests share one definition of what a line does.

Take "7.5" followed by "nan". The first line gives "Serif" at 7.5 with bold set, and the second changes nothing, so the expected font is the first line whole. In the other order, "nan" leaves the starting font and "7.5" then replaces all of it, which gives the same result. For "7.5" followed by "1", the font is "Monospace" at the smallest size with italic alone set. No name or bold flag may remain from the first line.

For this to tell the lines apart, each kind needs its own name and its own combination of flags. `FontLine` therefore carries name, bold, italic and underline, with defaults equal to what the loop writes today. The places that build a `FontLine` from a size and an expected value keep working, and the text written for a single line stays the same. Only the two-line test fills in the extra fields.

Among the pairs are also those in which both lines are refused, for example "nan" then "1e40". The starting font must then come through untouched. I do not assert anything about the read report or about saving in that case. How a file without one usable setting is classified is a separate question, and a font test should not depend on it. For the same reason the single-line loop still stops after the comparison when the line is refused, and does not write the file back.

The two-line test does not need the font dialog. It can use `modSettings::kSmallestFontSize` and `modSettings::kLargestFontSize` for the sizes "1" and "60". That is only sound if these constants are the ends of the dialog's list, so the first test now compares them with `smallest` and `largest`, which it computes from the list. Their values are 6 and 12, and the header describes them as the limits to which the settings file is held. If the list and the constants ever part, the failure appears at that comparison and names the cause directly.

The default size of 9 is needed by both tests, so it moves out of the first test to stand beside the starting font. The check that the dialog's list contains it remains where it is. Writing the file, resetting the font and reading move into one helper. That helper has to close the file before the read, because the present code relies on the end of an inner block to do so. It asserts that the file opens, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does today.

I keep the two-line cases in a test of their own rather than appending them to the long loop. A failed assertion in the size sweep then does not hide them, and the test name says which rule broke. The cost is a repeated setup of the temporary folder, which is four short lines. A fixture would save them, but it would also rework a setup that is not part of the problem.

What the tests then pin down is the complete font after each first read, the complete font after a write and a second read for each single line that is taken, and the result for each ordered pair of the six kinds. The checks that a size lies between `smallest` and `largest` are kept. Since the settings reader already documents the behaviour expected here, the program itself should need no change, though the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // that smallest, one above the largest as that largest, a size between them
 // (a fraction too) as it is, a text that is no number as the default size,
 // and a number no font has (not finite, beyond a single) leaves the font as
-// it was; what is read is written back and read again unchanged. The sizes
+// it was, its name and flags too; what is read is written back and read again
+// unchanged. Of two FONT lines each is judged by itself, and the font is the
+// last one taken, whole. The sizes of the lines read alone
 // come from the size list of the dialog the Font command opens, the values
 // around them are generated from it.
 
@@ -32,6 +34,12 @@
 
 namespace {
 
+constexpr float kDefault = 9; // the size a FONT line without a number gives
+
+// The font before each read: its name and its flags all differ from those of
+// a FontLine as it stands, so a field the read leaves out shows.
+const modSettings::FontSetting kBefore{QStringLiteral("Before"), 10.5f, true, false, true};
+
 // The sizes the font dialog offers for the application's family.
 QList<int> offeredFontSizes()
 {
@@ -55,7 +63,41 @@
 struct FontLine {
     QString written;
     std::optional<float> read; // none: the line leaves the font as it was
+    QString name = QStringLiteral("Sans Serif");
+    bool bold = false, italic = true, underline = false;
 };
+
+// The font in force once the line was read over `font`.
+modSettings::FontSetting fontAfter(const FontLine &line, const modSettings::FontSetting &font)
+{
+    if (!line.read)
+        return font;
+    return {line.name, *line.read, line.bold, line.italic, line.underline};
+}
+
+// Writes a settings file of these FONT lines alone and reads it over kBefore.
+void readFontLines(const std::vector<FontLine> &lines)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    QFile ini(modMain::SettingsFilePath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (const FontLine &line : lines)
+        ini.write(QStringLiteral("Font\t'%1'\t%2\t%3\t%4\t%5\r\n")
+                      .arg(line.name, line.written, flag(line.bold), flag(line.italic), flag(line.underline))
+                      .toUtf8());
+    ini.close();
+    modSettings::AppFont = kBefore;
+    SettingsApply::Read();
+}
+
+void expectFont(const modSettings::FontSetting &wanted, const std::string &what)
+{
+    EXPECT_EQ(modSettings::AppFont.Name, wanted.Name) << what;
+    EXPECT_EQ(modSettings::AppFont.Size, wanted.Size) << what;
+    EXPECT_EQ(modSettings::AppFont.Bold, wanted.Bold) << what;
+    EXPECT_EQ(modSettings::AppFont.Italic, wanted.Italic) << what;
+    EXPECT_EQ(modSettings::AppFont.Underline, wanted.Underline) << what;
+}
 
 } // namespace
 
@@ -69,7 +111,8 @@
     ASSERT_FALSE(offered.isEmpty()) << "no size list in the font dialog";
     const float smallest = float(*std::min_element(offered.begin(), offered.end()));
     const float largest = float(*std::max_element(offered.begin(), offered.end()));
-    const float kDefault = 9; // the size a FONT line without a number gives
+    EXPECT_EQ(smallest, modSettings::kSmallestFontSize);
+    EXPECT_EQ(largest, modSettings::kLargestFontSize);
     ASSERT_TRUE(offered.contains(int(kDefault)));
 
     std::vector<FontLine> lines;
@@ -94,25 +137,14 @@
     for (const char *text : {"nan", "inf", "-inf", "1e40"})
         lines.push_back({QString::fromLatin1(text), std::nullopt});
 
-    const float before = 10.5f;
     for (const FontLine &c : lines) {
         const std::string what = "\"" + c.written.toStdString() + "\"";
-        modSettings::AppFont = {QStringLiteral("Before"), before, false, false, false};
-        {
-            QFile ini(modMain::SettingsFilePath());
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(
-                QStringLiteral("Font\t'Sans Serif'\t%1\tFalse\tTrue\tFalse\r\n").arg(c.written).toUtf8());
-        }
-        SettingsApply::Read();
+        ASSERT_NO_FATAL_FAILURE(readFontLines({c})) << what;
+        const modSettings::FontSetting wanted = fontAfter(c, kBefore);
+        expectFont(wanted, what);
+        if (!c.read)
+            continue;
         const float read = modSettings::AppFont.Size;
-        if (!c.read) {
-            EXPECT_EQ(read, before) << what;
-            continue;
-        }
-        EXPECT_EQ(read, *c.read) << what;
-        EXPECT_EQ(modSettings::AppFont.Name, QStringLiteral("Sans Serif")) << what;
-        EXPECT_TRUE(modSettings::AppFont.Italic) << what;
         EXPECT_GE(read, smallest) << what;
         EXPECT_LE(read, largest) << what;
         // Written back as it was taken, and read so again.
@@ -121,9 +153,36 @@
         EXPECT_EQ(fontdialogtest::fontLineFields(modMain::SettingsFilePath()).value(1).toFloat(&ok), read)
             << what;
         EXPECT_TRUE(ok) << what;
-        modSettings::AppFont.Size = before;
+        modSettings::AppFont = kBefore;
         SettingsApply::Read();
-        EXPECT_EQ(modSettings::AppFont.Size, read) << what;
+        expectFont(wanted, what);
     }
     AppGlobals::AppFolder.clear();
 }
+
+// Two FONT lines in one file, every kind of line before and after every
+// other: a refused line takes nothing from the one before it, and a line
+// taken leaves nothing of it.
+TEST(FontSizeLine, TheLastLineTakenOfTwoIsTheFont)
+{
+    const LanguageScope english{modMain::TextLanguage::English};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppGlobals::AppFolder = dir.path();
+    const std::vector<FontLine> kinds = {
+        {QStringLiteral("7.5"), 7.5f, QStringLiteral("Serif"), true, false, false},
+        {QStringLiteral("1"), modSettings::kSmallestFontSize, QStringLiteral("Monospace"), false, true, false},
+        {QStringLiteral("60"), modSettings::kLargestFontSize, QStringLiteral("Cursive"), false, false, true},
+        {QStringLiteral("nine"), kDefault, QStringLiteral("Fantasy"), true, true, true},
+        {QStringLiteral("nan"), std::nullopt, QStringLiteral("Decorative"), false, true, true},
+        {QStringLiteral("1e40"), std::nullopt, QStringLiteral("Script"), true, true, false},
+    };
+    for (const FontLine &first : kinds)
+        for (const FontLine &second : kinds) {
+            const std::string what =
+                "\"" + first.written.toStdString() + "\" then \"" + second.written.toStdString() + "\"";
+            ASSERT_NO_FATAL_FAILURE(readFontLines({first, second})) << what;
+            expectFont(fontAfter(second, fontAfter(first, kBefore)), what);
+        }
+    AppGlobals::AppFolder.clear();
+}
